The command handlers that take arguments each unpack argument errors by hand, and the errors come in two forms: an ArgumentError from parsing and a bare message from string_argument. Each check repeats the argument name, once for the lookup and again for the report, so the two can drift apart, and set_zoom spells out its own missing-key and type checks. Argument errors in open_url and set_zoom should take one form and reach the page by the project's usual way of passing errors up. Every accepted input, message text and order of checks must stay as it is.

Both argument-taking handlers begin with the same sequence. They call Arguments::parse, test the variant for an ArgumentError, and rebuild that error through invalid_args before any real work starts. In open_url_handler the sequence goes on with two calls to string_argument, each followed by a second kind of unpacking, because that helper reports failure as a plain std::string. set_zoom_handler does not use a helper after parsing at all, and it writes the missing-key check and the type check inline.

The cause is that string_argument returns a variant of std::optional<std::string> and std::string. Both alternatives are about text, so the reader needs a comment to know which one is the error. The message also leaves the helper without the argument it concerns, so the handler has to supply the name again. The call for "with" passes that name to string_argument and then once more to invalid_args. Nothing ties the two literals together, and a copied line with one of them left unchanged would compile and blame the wrong argument.

The required flag adds a second awkwardness. The helper always returns an optional, so open_url_handler dereferences the result for "url" and needs a comment to explain why that is sound. The rule that a required argument is never empty lives in prose, while the type says otherwise. If the required case returns a std::string, the dereference and its justification both disappear.

Result<T> with MORAVEL_TRY already solves this in the project, and the comment on that macro calls it the one way to pass an error up. invalid_args returns an Unexpected<Error>, which converts to any Result, so a helper can produce the finished error at the point where it knows the argument name and the command. The handlers return Answer, which is itself a Result, so MORAVEL_TRY works inside the lambdas without any adaptation.

I considered changing string_argument to return an ArgumentError instead of a message. That would give one error form, but every handler would still have to test for it and convert it, so most of the repetition would remain. I also considered a small class holding the command and the parsed arguments together. It would save passing command to each helper, but with two handlers and three arguments between them, free functions next to the existing one are enough. Passing command explicitly is a small cost.

The split I settle on is parse_arguments for the text as a whole, required_argument for presence, and then string_argument and number_argument for the type. optional_string_argument returns an empty optional when find gives a null pointer, and otherwise defers to string_argument. That means a present optional argument is looked up twice, which does not matter for an object with a couple of members. In return, the string type check and its message exist in one place. find treats a JSON null as absent, so an explicit null for "with" still counts as leaving it out, and a null for "url" or "value" is still a missing key.

For set_zoom, take the arguments {"value": "2"}. Today the handler finds the member, sees that it is not a number, and reports argument value with the message "invalid type: expected a number, found a string". Afterwards number_argument builds the same message and passes the same name to invalid_args, so the page gets the same text. With {"value": 50}, the number passes the type check in both versions and std::clamp brings it down to 10.0, the value of max_zoom, before set is called.

For open_url, {"with": 5} shows that the order matters, since both arguments are wrong. Today "url" is decoded first, so the answer concerns url and says "missing required key `url`", and the wrong type of "with" is never mentioned. I keep the "url" line ahead of the "with" line, and MORAVEL_TRY returns at the first failure, so the result is the same. Parsing still comes before either of them, with "url" as the first argument for failures that cannot be tied to a particular key.

Lifetimes need a short check. required_argument returns a pointer into the Arguments object, and string_argument and number_argument copy the value out of it before they return, so no such pointer reaches a handler. target and program become owned const values instead of references into variants, with the same names and the same underlying types, so the scope check and the call to the opener should need no change. The std::variant include stays, because parse_arguments still unpacks what Arguments::parse returns. I include platform/result.hpp directly, since this code now uses its macro by name.

The tests worth having pin the error texts rather than the helpers: a missing "url", a "url" of the wrong type, a non-string "with", a null "with" that is accepted as absent, and a missing and a non-numeric "value". One case with both open_url arguments wrong fixes the order. The dispatcher tests and the fuzz target construct these handlers from plain callbacks, and the signatures of the factory functions do not move, so both should compile as they are. The fuzz target also checks that every zoom level lies between min_zoom and max_zoom, which still holds because the clamp is applied to every decoded number.

@@ -2,8 +2,8 @@
  * Builds the handlers for opening a URL, toggling the inspector and setting the zoom, each
  * wrapping a callback supplied by the caller. Each handler parses its argument text with
  * Arguments::parse and reports any problem in the invalid_args form. A success is answered with
- * JSON null. Argument errors arrive in one of two forms, an ArgumentError from parsing or a
- * message from string_argument, and both are turned into the same answer shape.
+ * JSON null. The argument helpers build that form where the problem is found, and the handlers
+ * pass it up with MORAVEL_TRY.
  */
 #include "page_bridge/builtin_commands.hpp"
 
@@ -14,22 +14,52 @@
 
 #include "page_bridge/arguments.hpp"
 #include "page_bridge/open_url_scope.hpp"
+#include "platform/result.hpp"
 
 namespace moravel::page_bridge {
 namespace {
 
-// A required or optional string argument; the error is the decoder's message.
-std::variant<std::optional<std::string>, std::string> string_argument(const Arguments& args, std::string_view name,
-                                                                      bool required) {
-  // The first variant alternative carries the value, which is empty when an optional argument is
-  // absent or null. The second carries the error message.
+// The call's arguments object. Here and below, an error is already in the invalid_args form.
+Result<Arguments> parse_arguments(const CommandCall& call, std::string_view first_argument) {
+  auto parsed = Arguments::parse(call.args_json, first_argument);
+  if (auto* error = std::get_if<ArgumentError>(&parsed))
+    return invalid_args(error->argument, call.command, error->message);
+  return std::get<Arguments>(std::move(parsed));
+}
+
+// The member `name`, which must be present and not null. The pointer is into `args`.
+Result<const nlohmann::json*> required_argument(const Arguments& args, std::string_view command,
+                                                std::string_view name) {
   const nlohmann::json* value = args.find(name);
-  if (value == nullptr) {
-    if (required) return fmt::format("missing required key `{}`", name);
-    return std::optional<std::string>();
+  if (value == nullptr) return invalid_args(name, command, fmt::format("missing required key `{}`", name));
+  return value;
+}
+
+Result<std::string> string_argument(const Arguments& args, std::string_view command, std::string_view name) {
+  const nlohmann::json* value = MORAVEL_TRY(required_argument(args, command, name));
+  if (!value->is_string()) {
+    return invalid_args(name, command,
+                        fmt::format("invalid type: expected a string, found {}", json_type_name(*value)));
   }
-  if (!value->is_string()) return fmt::format("invalid type: expected a string, found {}", json_type_name(*value));
-  return std::optional<std::string>(value->get<std::string>());
+  return value->get<std::string>();
+}
+
+// Empty when the argument is absent or null.
+Result<std::optional<std::string>> optional_string_argument(const Arguments& args, std::string_view command,
+                                                            std::string_view name) {
+  if (args.find(name) == nullptr) return std::optional<std::string>();
+  std::string text = MORAVEL_TRY(string_argument(args, command, name));
+  return std::optional<std::string>(std::move(text));
+}
+
+// Any JSON number passes, integer or float.
+Result<double> number_argument(const Arguments& args, std::string_view command, std::string_view name) {
+  const nlohmann::json* value = MORAVEL_TRY(required_argument(args, command, name));
+  if (!value->is_number()) {
+    return invalid_args(name, command,
+                        fmt::format("invalid type: expected a number, found {}", json_type_name(*value)));
+  }
+  return value->get<double>();
 }
 
 }  // namespace
@@ -39,18 +69,9 @@
     const std::string& command = invocation.call.command;
     // "url" is passed as the first argument so that a parse failure before any key was read still
     // names url.
-    auto parsed = Arguments::parse(invocation.call.args_json, "url");
-    if (auto* error = std::get_if<ArgumentError>(&parsed))
-      return invalid_args(error->argument, command, error->message);
-    const Arguments& args = std::get<Arguments>(parsed);
-    auto url = string_argument(args, "url", true);
-    if (auto* message = std::get_if<std::string>(&url)) return invalid_args("url", command, *message);
-    auto with = string_argument(args, "with", false);
-    if (auto* message = std::get_if<std::string>(&with)) return invalid_args("with", command, *message);
-    // Dereferencing is sound here because "url" was required: string_argument never yields an
-    // empty optional for it.
-    const std::string& target = *std::get<std::optional<std::string>>(url);
-    const std::optional<std::string>& program = std::get<std::optional<std::string>>(with);
+    const Arguments args = MORAVEL_TRY(parse_arguments(invocation.call, "url"));
+    const std::string target = MORAVEL_TRY(string_argument(args, command, "url"));
+    const std::optional<std::string> program = MORAVEL_TRY(optional_string_argument(args, command, "with"));
     const OpenUrlScope* scope = invocation.scope;
     // A permission entry without a scope gives a null pointer, and the call is refused. A scope
     // also refuses any call that names a program, whatever the URL.
@@ -76,18 +97,10 @@
 CommandHandler set_zoom_handler(SetZoom set) {
   return [set = std::move(set)](const Invocation& invocation) -> Answer {
     const std::string& command = invocation.call.command;
-    auto parsed = Arguments::parse(invocation.call.args_json, "value");
-    if (auto* error = std::get_if<ArgumentError>(&parsed))
-      return invalid_args(error->argument, command, error->message);
-    const nlohmann::json* value = std::get<Arguments>(parsed).find("value");
-    if (value == nullptr) return invalid_args("value", command, "missing required key `value`");
-    // Any JSON number passes, integer or float. A value outside min_zoom..max_zoom is clamped into
-    // range rather than refused.
-    if (!value->is_number()) {
-      return invalid_args("value", command,
-                          fmt::format("invalid type: expected a number, found {}", json_type_name(*value)));
-    }
-    set(std::clamp(value->get<double>(), min_zoom, max_zoom));
+    const Arguments args = MORAVEL_TRY(parse_arguments(invocation.call, "value"));
+    const double level = MORAVEL_TRY(number_argument(args, command, "value"));
+    // A value outside min_zoom..max_zoom is clamped into range rather than refused.
+    set(std::clamp(level, min_zoom, max_zoom));
     return nlohmann::json(nullptr);
   };
 }
